A mouse click or touch tap that starts and finishes between two frames does not reach game code properly. The click produces no down or up edge, and the tap appears only as already ended, so the player's quick input is lost, most easily at low frame rates. We want a press and its release to show on successive frames, for the pointer button and for touches. The same should hold when a release is followed at once by a new press. A touch that begins and moves before the next frame should still read as begun, at its newest position.

The pointer button and touches both lose information when more than one event arrives before beginFrame runs. The button is the worse case, because pendingPointer is a single optional and injectPointer overwrites it, so only the final state survives. Touches do reach pendingTouches in full, but the merge loop assigns each event over the entry with the same id, so an earlier phase disappears if a later one is waiting behind it.

Take a button that is not held, with true and then false injected before the next frame. Today pendingPointer ends up as false, beginFrame compares that with pointerHeld, which is also false, and neither pointerDown nor pointerUp is set. The click leaves no trace except the position. With the new behaviour the queue holds true and false. The first frame sets pointerDown and pointerHeld and puts false back, and the second frame sets pointerUp and clears pointerHeld. The mirrored case works too: release followed by press on a held button gives an up edge and then a down edge, where today it looks like an uninterrupted hold.

For a touch, take id 7 with Began and then Ended queued together. Today the first event creates an entry and the second overwrites it, so touches() holds a single entry with phase Ended, and code that waits for Began never sees the finger. Afterwards the first frame shows Began and Ended waits. On the next frame the existing entry is set to Stationary and then takes Ended, and the frame after that drops it through the existing erase_if.

For the button I turn pendingPointer into a vector and let beginFrame stop at one edge per frame, putting whatever follows back in order. The key queue already gets its leftover events back through later, so this is a pattern the function has. The alternative is a pair of flags saying that a press or a release happened, but flags lose the order and cannot describe press, release, press. Setting pointerDown and pointerUp in the same frame is also possible, but pointerHeld would then be false during the down edge, which a caller polling the held state could easily miss. Events that match the current state raise no edge, so a backend that repeats the same button state does not delay anything.

Touches need a slightly different rule, because they also carry movement. Deferring every event after Began would make positions lag for no benefit. So I defer only when an event would replace a Began with an Ended or an Ended with a Began in the same frame. Once an event for an id is waiting, the later ones for that id have to wait as well, otherwise the second Began in Began, Ended, Began would be applied ahead of the Ended. Other fingers are unaffected, since the check compares ids.

Movement right after the start needs its own branch. If Began and Moved are queued together, today's assignment leaves Moved, and a following Ended would then replace that, so a tap with a little jitter would still lose its start. Keeping the phase at Began and taking only the new position fixes both. Testing for Began is safe there, because the loop just before sets every older entry to Stationary, so a Began entry must come from this frame. Moved followed by Ended still collapses to Ended, as it does now.

Pointer position stays immediate, so the delayed up edge is read together with whatever position is current on that frame. The UI system polls pointerPosition, pointerHeld and pointerUp, and it probably benefits directly, since a quick click now gives it a held frame and then a release. The public signatures do not change, so the window backend can keep calling injectPointer and injectTouch as it does.

Tests should pin down press and release injected before one beginFrame, checking the down, held and up getters over two frames, and the release and press case on a held button. For touches I would check Began with Ended, Began with Moved including the position, and Began, Ended, Began on one id, which should read Began, Ended, Began over three frames. A second finger queued alongside should show its own phase without delay.

@@ -2,7 +2,9 @@
  * Turns input events into a per-frame picture that game code can poll. Key, pointer button and
  * touch events wait in queues until beginFrame applies them, working out the down and up edges;
  * the getters then give the same answers for the whole frame. Pointer position, axes and the pad
- * flag bypass the queues and change at once. Everything sits in one shared state without a lock,
+ * flag bypass the queues and change at once. A press and release queued together show on successive
+ * frames, for keys, the pointer button and touches alike. Everything sits in one shared state
+ * without a lock,
  * so calls must not overlap across threads.
  */
 #include "engine/core/input.hpp"
@@ -33,7 +35,7 @@
     std::unordered_map<std::string, float> axes;
     Vec2 pointer{0.0f};
     bool pointerHeld = false, pointerDown = false, pointerUp = false;
-    std::optional<bool> pendingPointer;
+    std::vector<bool> pendingPointer;
     std::vector<Touch> touches, pendingTouches;
     bool padInUse = false;
 };
@@ -129,7 +131,7 @@
 }
 void Input::injectPointer(Vec2 pos, std::optional<bool> down) {
     st().pointer = pos;
-    if (down) st().pendingPointer = down;
+    if (down) st().pendingPointer.push_back(*down);
 }
 void Input::injectTouch(const Touch& t) {
     st().pendingTouches.push_back(t);
@@ -162,31 +164,49 @@
     }
     s.pendingKeys = std::move(later);
     s.pointerDown = s.pointerUp = false;
-    if (s.pendingPointer) {
-        bool d = *s.pendingPointer;
+    // The button follows the same rule as a key: one edge per frame, the events behind it put back
+    // in order. A click shorter than a frame thus shows down now and up on the next frame.
+    std::vector<bool> laterPointer;
+    for (bool d : s.pendingPointer) {
+        if (s.pointerDown || s.pointerUp) {
+            laterPointer.push_back(d);
+            continue;
+        }
         if (d && !s.pointerHeld) s.pointerDown = s.pointerHeld = true;
         if (!d && s.pointerHeld) {
             s.pointerUp = true;
             s.pointerHeld = false;
         }
-        s.pendingPointer.reset();
-    }
+    }
+    s.pendingPointer = std::move(laterPointer);
     // Touches: ended ones drop out after one frame.
     std::erase_if(s.touches, [](const Touch& t) { return t.phase == Touch::Ended; });
     // Runs before the queued touches are merged, so a finger with no new event this frame reads as
     // Stationary.
     for (auto& t : s.touches) t.phase = Touch::Stationary;
+    std::vector<Touch> laterTouches;
     for (auto& t : s.pendingTouches) {
-        // Matched by id, the last queued event for a finger winning. Ended touches were dropped
-        // above, so a reused id starts a new entry instead of overwriting the old one.
-        auto it =
-            std::find_if(s.touches.begin(), s.touches.end(), [&](const Touch& o) { return o.id == t.id; });
-        if (it == s.touches.end())
+        // Matched by id, the last queued event for a finger winning, except that Began and Ended do
+        // not replace each other within a frame: the second one waits, and so does everything
+        // queued behind it for that finger. Ended touches were dropped above, so a reused id starts
+        // a new entry instead of overwriting the old one.
+        auto sameId = [&](const Touch& o) { return o.id == t.id; };
+        auto it = std::find_if(s.touches.begin(), s.touches.end(), sameId);
+        bool waiting = std::any_of(laterTouches.begin(), laterTouches.end(), sameId);
+        bool hidesEdge = it != s.touches.end() &&
+                         ((it->phase == Touch::Began && t.phase == Touch::Ended) ||
+                          (it->phase == Touch::Ended && t.phase == Touch::Began));
+        if (waiting || hidesEdge)
+            laterTouches.push_back(t);
+        else if (it == s.touches.end())
             s.touches.push_back(t);
+        else if (it->phase == Touch::Began)
+            // Began this frame and already moved: still Began, at the newest position.
+            it->position = t.position;
         else
             *it = t;
     }
-    s.pendingTouches.clear();
+    s.pendingTouches = std::move(laterTouches);
 }
 
 bool Input::padInUse() {
